The tests for command help and for the help hint after an unknown option start only `info`. A fault in the help or the hint of `convert`, `check` or `render` would go unnoticed. Cover all four commands in both tests: each has its own help, distinct from the general one, and each refuses an unknown option with exit code 2, nothing on standard output and a pointer to its own help.

The test `EveryCommandHasHelpOfItsOwn` promises something about every command, yet it runs only `info --help`. `PointsToTheHelpOfTheCommandInHand` has the same gap: it passes `--loud` to `info` and looks for the line that names `velorx info --help`. If `convert --help` printed the general help, or if `render --loud` pointed to the help of `info`, both tests would still pass, because neither of them starts those commands.

I want both tests to go through the same four names, `info`, `convert`, `check` and `render`, so I keep the names in one array next to `kPlan`. Repeating the list inside each test would work too, but the two lists could drift apart when a command is added. The strict checks on `info`, such as `velorx info [OPTIONS] FILE` and `--json`, stay as they are. I do not demand the same of the others, because their arguments and options probably differ, and a guess at their usage lines would pin down something that this test has no grounds for.

For the help, looking for the command's name is too weak on its own. The general help probably mentions the commands as well, so a program that answered `check --help` with the general text might pass. I therefore run `--help` once and require that the output of each command differs from it. I also require exit code 0 and an empty standard error, since help that was asked for is no error. With `{"check", "--help"}`, the present lines verify nothing; the new lines require `velorx check` in `SRun::out` and a text other than the general one.

For the hint, each command gets `--loud` and the plan. The expected line is built from the command's name, so `{"render", "--loud", kPlan}` must give an error that contains `velorx render --help tells how it is used.` on a line of its own. A hint that names `info` there would fail. For `info` the expected text is exactly the one checked today, so that check is kept. I also compare `exitCode` with 2 and `out` with the empty string. `ExpectWrongUsage` returns nothing, so using it here would mean starting the program a second time just to read the error; checking the one `SRun` directly is simpler.

One case needs care: `convert` probably wants a second path, so `{"convert", "--loud", kPlan}` may be wrong in two ways. Either fault is wrong usage of the same command, so the hint should be the same, and I leave the first line of the message unchecked for that reason. Failures inside a loop are hard to place without context, so each expectation prints either the command or the text that the program wrote. What still has to be checked is that the other three commands already behave like `info` here, as the names of the two tests suggest.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kPlan[] = "data/survey-plan.dxf";
+
+// The commands of the program, for what has to hold for each of them.
+constexpr const char* kCommands[] = {"info", "convert", "check", "render"};
 
 void ExpectWrongUsage(const std::vector<std::string>& arguments)
 {
@@ -42,6 +45,16 @@
 
 TEST(Velorx, EveryCommandHasHelpOfItsOwn)
 {
+    // The general help may name the commands too, so the help of a command must also differ from it.
+    const SRun general = RunVelorx({"--help"});
+    for (const char* command : kCommands) {
+        const SRun own = RunVelorx({command, "--help"});
+        EXPECT_EQ(own.exitCode, 0) << command;
+        EXPECT_EQ(own.err, "") << command;
+        EXPECT_TRUE(Contains(own.out, std::string("velorx ") + command)) << own.out;
+        EXPECT_NE(own.out, general.out) << command;
+    }
+
     const SRun run = RunVelorx({"info", "--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.out, "velorx info [OPTIONS] FILE")) << run.out;
@@ -123,8 +136,16 @@
 
 TEST(Velorx, PointsToTheHelpOfTheCommandInHand)
 {
-    EXPECT_TRUE(Contains(RunVelorx({"info", "--loud", kPlan}).err,
-                         "\nvelorx info --help tells how it is used.\n"));
+    // No command knows --loud. The hint stands on a line of its own and names the command that was
+    // given, not another one and not the program alone.
+    for (const char* command : kCommands) {
+        const SRun run = RunVelorx({command, "--loud", kPlan});
+        const std::string hint =
+            std::string("\nvelorx ") + command + " --help tells how it is used.\n";
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_TRUE(Contains(run.err, hint)) << run.err;
+    }
 }
 
 // A FIFO has no writer here. Each command refuses it as no ordinary file and names what it could
